In a generated project, the bitmap files' Quality and their info records' Dither are always 0. Since 0 is also what a new object starts with, saving and loading such a project cannot show whether either value was lost on the way. Generated bitmap files should carry varied values instead: Quality from 1 to 100 and Dither from 1 to 7, with about a quarter of each left at 0. The same seed must still give the same project. Names, places, paths, ID names, archive and compression settings must stay as they are today for a given seed.

The two picture classes each have a field of their own: `m_Dither` in the info record and `m_Quality` in the file class. Both start at 0, and the only assignment near them is the one that reads the value back with `ar.ScanForInt()`. The generation loop ends its work on an info record with `SetArchiveIndex` and `SetCompression`, which are base-class settings. So every generated picture is stored with 0 in both of its own fields.

That defeats much of the purpose of having these classes in the generator. A loader that skipped the Quality value and left the member alone would end up with 0, which is exactly what was stored. Comparing the project before and after a load could not tell the two cases apart. The benchmarks also measure a value that is always one digit long, which is not what a real plug-in would write.

The obvious fix is to draw the two values from `random` through `pick`, as the archive and compression settings do. I don't want that, because the opening comment already warns that one extra draw changes everything generated after it. The first picture would shift the names, places and paths of all later files, and the benchmark's project would become a different one for the same seed. The task asks for those parts to stay as they are.

A second `std::mt19937` solves this. I seed it with `~shape.m_Seed`, so it depends on the caller's seed alone and never starts from the same seed as the first engine. Its draws don't touch `random`, so that sequence continues exactly as it does now. Computing the values from the file number `i` would also leave `random` alone, but then two projects with different seeds would give the same picture number the same values, and the values would follow a regular pattern.

Both fields need the same rule, so one helper, `DrawOwnValue`, holds it. It returns 0 when the first draw is divisible by 4 and otherwise a value from 1 to a given highest value. I keep some zeros on purpose, because a designer leaves many settings at their default and the reader should meet both cases. The helper always takes both draws, even when the result is 0. That way a later change to the share of zeros doesn't move the values of the pictures that follow. It uses the engine's raw output and a remainder, for the reason the comment above `random` gives: the standard distributions differ between library versions.

Take a picture for which the second engine happens to yield 7 and then 250 for Quality. 7 modulo 4 is 3, so the default is not kept, and 250 modulo 100 is 50, which gives a Quality of 51. Today that file stores 0. If the pair is 8 and 250 instead, 8 modulo 4 is 0 and Quality stays 0, but the second number is still used up. For Dither, the pair 5 and 20 gives 7, because 5 modulo 4 is 1 and 20 modulo 7 is 6.

The loop handles files as `CDObFile` and info records as `CDObInfo`, so I have to find out which objects really have the extra fields. `IsKindOf` with `TAV_RUNTIME_CLASS` answers that through the run-time classes that these types already declare, and the `static_cast` after a positive answer is safe. A file or record of any other class takes no draw from the second engine. The info check goes inside the block that already has the record, so a file without one needs no further test.

Dither is drawn before Quality for each picture, and that order becomes part of what a seed means. It has no effect on the first engine, wherever the calls stand in the loop. If the project has no picture files, the second engine is created and never used, which costs a little set-up once per project.

The opening comment has to change with this. It says that the tree comes from one seeded engine, and that would no longer be true. It should say that the pictures' own fields have an engine to themselves, and that a new draw for such a field therefore leaves the rest of the project alone. For callers the signature and the shape are the same. What they will notice is that the stored Quality and Dither values differ from today's for the same seed, and that the project text grows slightly because some values have two or three digits.

A test should generate a project twice from one seed and compare the stored text, then check that Quality stays within 0 to 100 and Dither within 0 to 7, with zero and non-zero values both present in a project of reasonable size. A store and load that gives the same text again would now really cover the two fields. Any stored reference copy of a generated project would have to be made again; I still have to check whether there is one.

@@ -1,9 +1,13 @@
 /*
- * Registers four resource types and builds a project tree in memory from one seeded engine. The
- * callers register the types first and then generate. Generation first grows the folders level by
- * level, collecting groups and folders in one flat list, then drops each file into a place drawn
- * from that list. Names, places, paths and info values all draw from the same engine, so adding,
- * removing or moving a single draw changes everything generated after it.
+ * Registers four resource types and builds a project tree in memory from one seed. The callers
+ * register the types first and then generate. Generation first grows the folders level by level,
+ * collecting groups and folders in one flat list, then drops each file into a place drawn from
+ * that list. Names, places, paths and the archive and compression settings all draw from the same
+ * engine, so adding, removing or moving a single draw changes everything generated after it.
+ *
+ * The fields that the picture classes add (Quality and Dither) draw from a second engine, seeded
+ * from the same seed. A draw added for such a field changes only the values of these fields and
+ * leaves the rest of the project as it was.
  */
 #include "ProjectGenerator.h"
 
@@ -21,6 +25,16 @@
 
 namespace {
 
+// A value for a field that a plug-in's class adds: 0, the field's default, about once in four,
+// otherwise 1 to `highest` (not 0: the remainder would be undefined). Both draws are always taken,
+// so changing the share of defaults does not move the values drawn afterwards.
+int DrawOwnValue(std::mt19937& random, uint32_t highest)
+{
+    const bool keepDefault = random() % 4 == 0;
+    const int value = static_cast<int>(random() % highest) + 1;
+    return keepDefault ? 0 : value;
+}
+
 // A plug-in's info record with a field of its own.
 class CDObInfoGenPicture : public CDObInfo {
     TAV_DECLARE_DYNCREATE(CDObInfoGenPicture)
@@ -37,6 +51,10 @@
         else
             m_Dither = ar.ScanForInt();
     }
+    // A value other than the default shows whether loading really restores the field.
+    void DrawOwnField(std::mt19937& random) { m_Dither = DrawOwnValue(random, highestDither); }
+
+    static constexpr uint32_t highestDither = 7;
     int m_Dither = 0;
 };
 
@@ -55,6 +73,10 @@
             m_Quality = ar.ScanForInt();
         CDObFile::SerializeData(ar);
     }
+    // Up to three digits, so the stored values differ in length as well.
+    void DrawOwnField(std::mt19937& random) { m_Quality = DrawOwnValue(random, highestQuality); }
+
+    static constexpr uint32_t highestQuality = 100;
     int m_Quality = 0;
 };
 
@@ -95,6 +117,9 @@
     // The engine's raw output only: the standard distributions differ between
     // library versions, the engine does not.
     std::mt19937 random(shape.m_Seed);
+    // The picture classes' own fields have an engine to themselves, so they take no draw from the
+    // one above. The complement keeps the two seeds different for every m_Seed.
+    std::mt19937 ownFields(~shape.m_Seed);
     // Yields 0 to n - 1, so n must not be 0: the remainder would be undefined.
     auto pick = [&random](uint32_t n) { return static_cast<int>(random() % n); };
 
@@ -156,7 +181,12 @@
             int archive = pick(10);
             info->SetArchiveIndex(archive < 8 ? archive + 1 : -1);
             info->SetCompression(pick(3) - 1);
+            if (info->IsKindOf(TAV_RUNTIME_CLASS(CDObInfoGenPicture)))
+                static_cast<CDObInfoGenPicture*>(info)->DrawOwnField(ownFields);
         }
+        // Files and info records of other classes have no such field and take no draw for it.
+        if (file->IsKindOf(TAV_RUNTIME_CLASS(CDObFileGenPicture)))
+            static_cast<CDObFileGenPicture*>(file)->DrawOwnField(ownFields);
     }
     return root;
 }
